The paused and bonus captions on the road are always drawn at full size, whatever the width of their label. The captions come in the player's language, so a long translation runs past both sides of the label's background onto the road, where it is hard to read. A caption wider than its label should be drawn smaller so that it stays within the label's width. It should not shrink beyond legibility: a line too long even at half size should be cut short with an ellipsis. Captions that already fit should look exactly as they do now.

The two labels with text, `lblPaused` and `lblBonus`, are painted in the same way. `PaintControl` fills the label's `area`, sets a font and a pen, takes the laid-out text from `TextOf`, and places it by the size of that text. The paused caption is centred in both directions, and the bonus caption is centred horizontally and starts at `area.top()`. Neither branch compares the width of the text with the width of the label.

The background therefore follows the label while the text follows the font. Nothing in these branches clips to `area`, so a caption wider than the label simply extends past it on both sides. The control model creates its captions in the player's language, so their width is not something the painting code can take for granted. The font that the system really supplies can also have wider glyphs than the one the label was sized for.

Suppose the label is 200 logical pixels wide and its caption measures 320 at full size. Today the horizontal start is the label's centre minus 160, which is 60 pixels left of the label, and the text ends 60 pixels beyond its right edge. With the new code the fit is 200 / 320 = 0.625, so the caption is drawn 200 pixels wide and exactly spans the label.

I could enlarge the background to match the text instead, but the label's size belongs to the game's control model, and a wider box would cover more of the road. Clipping the text to `area` would be simpler, but it would cut off both ends of a centred caption. Shrinking keeps all the words for moderately long translations, so I try that first.

Shrinking needs a limit, because a very long caption scaled to any label would become a thin unreadable line. I set `smallestFit` to 0.5 and let `Shortened` elide each line at `room / smallestFit`, measured in the full-size font. For the same label of 200 pixels, a line of 500 is cut to at most 400 with an ellipsis and then drawn at about half size. A line of 320 is under that limit, so it keeps all its characters and is only scaled.

I elide line by line because `elidedText` measures the string it is given as one piece. If a caption contained a line break, measuring it whole could cut text although each of its lines was short enough. Splitting on the newline and joining again leaves such a caption alone unless one of its lines is really too long.

For the scaling itself there are two candidates: a smaller font, or a scaled painter. A smaller font would have to reach both the layout and `painter.setFont`, while `TextOf` returns only the text. Scaling the painter needs nothing more than the text's own size, so `DrawCaption` saves the painter, moves it to the caption's centre, scales it by the fit, draws the text around the origin, and restores it. The painter still renders the glyphs for the final scale, so they are not a shrunken bitmap.

For captions that fit, `Fit` returns exactly 1.0. The paused text is then drawn from the centre of `area` minus half its size, which is the position used today. For the bonus text I pass a centre that lies half the text's height below `area.top()`, so at full size it still starts at the top. When it shrinks, it stays on the middle of the line that full-size text would occupy: a text 30 pixels high at a fit of 0.625 is 18.75 high and starts 5.625 below the top. I prefer that to leaving all the free space underneath.

`TextOf` keeps its role of laying out the text when the caption changes, and the eliding belongs there, since it also depends only on the caption, the font and the label's width. `QStaticText::prepare` takes the transform that the text will be drawn with, and for a shrunken caption that is no longer just the zoom. The size is only known after a first layout, so I prepare at the zoom, compute the fit, and prepare a second time only when the fit is below 1.0. That second layout happens on a caption change and not on every paint.

The cache is keyed by label and compares only the caption, so a label whose `Width` changed under the same caption would keep its earlier eliding. I expect the game never resizes these labels, though that is an inference. Even then the text could not leave the label, because `DrawCaption` computes the fit at each paint from the current width and applies it without a lower bound. That also covers small differences between the width the font metrics report and the width the static text reports.

The degenerate inputs are cheap to cover. An empty caption has no width, so `Fit` returns 1.0 and never divides by zero. `Room` is at least one pixel, so a label without a width cannot produce a zero scale. Height is deliberately left out of the fit: a font's line may well be slightly taller than its label, and fitting the height would then change captions that look right today.

A test should render the road with a long caption on a visible label and check that no pixel of the pen's colour lies left or right of the label, for both labels and at more than one zoom. It should also check that some text is still drawn inside. A second case should take a caption that fits and compare it with full-size drawing, since that result must not move. The exact glyphs depend on the installed fonts, so the checks should rest on bounds and colours and not on stored images.

@@ -4,9 +4,11 @@
 #include "ui/Twips.h"
 #include "ui/VirtualKeys.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,44 @@
     painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
     painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// How far a caption wider than its label is shrunk before it is cut short instead.
+constexpr double smallestFit = 0.5;
+
+// The width a label has for its caption, in logical pixels.
+double Room(const Control& label)
+{
+    return std::max(1, Twips::ToPixels(label.Width));
+}
+
+// The scale at which a text is no wider than the room: 1 where it fits as it is.
+double Fit(const QStaticText& text, double room)
+{
+    const double width = text.size().width();
+    return width > room ? room / width : 1.0;
+}
+
+// The caption, each line too wide for the room even at the smallest fit cut short
+// with an ellipsis.
+QString Shortened(const QString& caption, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room / smallestFit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A caption around its centre, made smaller where it is wider than the room.
+void DrawCaption(QPainter& painter, const QStaticText& text, const QPointF& centre, double room)
+{
+    const double fit = Fit(text, room);
+    painter.save();
+    painter.translate(centre);
+    painter.scale(fit, fit);
+    painter.drawStaticText(QPointF(-text.size().width() / 2, -text.size().height() / 2), text);
+    painter.restore();
 }
 
 } // namespace
@@ -170,14 +210,15 @@
         painter.fillRect(area, QColor(64, 64, 64));
         painter.setFont(mPausedFont);
         painter.setPen(QColor(255, 0, 0));
-        const QStaticText& text = TextOf(control, mPausedFont);
-        painter.drawStaticText(area.center() - QPointF(text.size().width(), text.size().height()) / 2, text);
+        DrawCaption(painter, TextOf(control, mPausedFont), area.center(), Room(control));
     } else if (&control == mControls.lblBonus.get()) {
         painter.fillRect(area, Qt::black);
         painter.setFont(mBonusFont);
         painter.setPen(QColor(255, 255, 0));
         const QStaticText& text = TextOf(control, mBonusFont);
-        painter.drawStaticText(QPointF(area.center().x() - text.size().width() / 2, area.top()), text);
+        // At the top of the label; made smaller, it keeps to the middle of the full-size line.
+        const QPointF centre(area.center().x(), area.top() + text.size().height() / 2);
+        DrawCaption(painter, text, centre, Room(control));
     } else {
         painter.fillRect(area, Qt::white); // a divider mark
     }
@@ -203,9 +244,13 @@
     auto& [caption, text] = mTexts[&label];
     if (caption != label.Caption) {
         caption = label.Caption;
-        text.setText(QString::fromStdString(caption));
+        const double room = Room(label);
+        text.setText(Shortened(QString::fromStdString(caption), font, room));
         text.setTextFormat(Qt::PlainText);
         text.prepare(QTransform::fromScale(mZoom, mZoom), font);
+        // Its size is known only now: a caption too wide is prepared for its smaller scale.
+        if (const double fit = Fit(text, room); fit < 1.0)
+            text.prepare(QTransform::fromScale(mZoom * fit, mZoom * fit), font);
     }
     return text;
 }
